The retirement dialog tests never look at the schedules in today's money, although all three schedule dialogs offer it. A table that lost its extra column, or a Print or Save that quietly went back to the plain figures, would pass unnoticed. Please cover this view for the 401K, pay-out and deferred compensation schedules. The tests should pin that the column comes and goes without disturbing the plain rows, and that the printed and saved reports follow what is shown. They should also pin that the limit message is not repeated and that the pay-out's years stay as they are.

The schedule tests open each dialog from its record and look only at the plain figures. In `PrintAndSaveWriteEachSchedulesOwnReport` the saved file is compared with `c.report(c.xfer, ReportKind::Save, {})`, where the empty braces are default `ReportOptions`. Nothing in the lines I am about to touch asks a schedule for today's money, so that view has no check there.

The gap matters because the view changes several things at once. `AccountScheduleDialog` keeps its own `ReportOptions`, and `ShowWith` replaces them and fills the table again. Its Print and Save compute the report afresh from the record instead of reading the list boxes. A dialog can therefore show the extra column while its reports drop it, and a user would find out only from the paper or the file.

Take the 401K case with the texts 100, 8, 150, 12, 50, 3 and 1000. If Save ignored the dialog's options, it would still write exactly what `Acct401kReport` gives for `{}`, and the present comparison would pass. Under the new lines the dialog is first switched with `ShowWith(kTodaysMoney)`, and the file must equal the report for those options. The plain bytes then fail the test.

An equality alone could pass for the wrong reason. If the report function itself ignored `todayAt`, both sides of the comparison would be the same plain text. I therefore also require that the printed text and the saved file each differ from the report with default options. The two kinds of check together say that the options reach the report and that they have an effect there.

The three records, their texts, buttons and report functions sit in a table local to the Print and Save test. A second test over the same schedules needs most of that, plus the id of the yearly table. I prefer one shared description to two copies that can drift apart, so the table moves into `Schedules()`. Its `fill` lambdas become plain `texts`, since each of them only calls `SetAll` with a list of strings.

I make `Schedules()` a function and not a constant at namespace scope. Its entries hold a `TransferRecord&`, as the local table does, and a global array would call `acct401kXfer()` and the other two during static initialisation, before `main`. That is probably harmless, but a function avoids the question altogether. The reference member also lets the existing `c.report(c.xfer, ...)` comparisons stand as they are.

The new test for the column compares the table with itself. It keeps the plain items, calls `ShowWith(kTodaysMoney)`, and requires the same number of rows. Every new row must begin with its plain row followed by a tab, and `ItemCells` must find exactly one cell more. This pins the column's place without copying rows for three calculators into the test.

I do not write out expected values for the new column. `ReportOptions` describes `todayAt` as a yearly inflation in percent, but the exact rounding belongs to the code that computes the column, and a guess at it here would be fragile. What must hold at 3 percent is the direction: the second year's balance is worth less today than its face value. The test compares the last two cells of the second row for that. The second row is safe to use because every schedule in the table still has a positive balance there, whereas the pay-out ends below zero.

The labels belong to the same view. `RuleLabel()` and `ColumnTitle()` are documented as null until today's money is first shown, so the test checks both before and after the switch. It asks that the rule's text is not empty and leaves its wording alone. Reading that text needs the complete `QLabel` type, hence the `<QLabel>` include. I also include `accounts/account_schedule_dialog.h` directly, because the tests now name `AccountScheduleDialog` themselves.

The way back is as important as the way in. After `ShowWith({})` the table must equal the items taken right after `Create`. This would catch a list box that is filled again without being emptied, or a row that keeps its extra cell. The message list must be empty at the end of that test, since none of these small figures comes near a limit.

The limit message is the edge case where a second filling can go wrong in a way the user sees. At present the test ends once `messages` holds one text and `rowsAtMessage` one count. I let the same dialog show today's money afterwards and check that the table still has `c.rows` rows and that `messages` still holds the single message. A deflated figure must not move the point at which the table ends, and the user has already been told about the limit.

The pay-out has a further box that could be affected, the years to zero. With its record the table has 16 rows and the years box shows 15. In today's money the last row must still begin with 16, 6142.54, 413.77 and -2690.10, now followed by a tab and the new cell. The box must still read 15 and the parameter row must be unchanged, because the years are a matter of the balance itself and not of its worth today.

For the second Print and Save I use the fixture's `ConfirmPrintAndName`, which answers the print confirmation and fills in the file name. The first round keeps its own scripts, because they check the resource numbers of the dialogs. The plain round leaves a file with the same name, so I remove it before saving again. The comparison then cannot read the earlier file, and it does not depend on how Save treats a file that already exists.

One inflation rate is enough for all of this, so `kTodaysMoney` is a single constant at 3 percent. I leave the window's growth and the exact tab stop of the new column out of these tests, since they depend on layout and not on the figures. The dialogs are reached through `MakeLauncherDialog` as before, and a `dynamic_cast` with an `ASSERT_NE` gives access to `ShowWith`. The opening comment of the file gains a mention of the new subject.

@@ -4,10 +4,13 @@
 // The asset allocation and the three retirement calculators through the real
 // widgets: Calculate and "aadat.dll", "Get Rate:" in every input dialog that
 // has it, the inputs' checks and stored files, the schedules' list boxes,
-// their limit messages, the pay-out's years box, and Print and Save.
+// their limit messages, the pay-out's years box, Print and Save, and the
+// schedules in today's money.
+#include <QLabel>
 #include <QTest>
 #include <algorithm>
 
+#include "accounts/account_schedule_dialog.h"
 #include "accounts/acct401k.h"
 #include "accounts/acct401k_input_dialog.h"
 #include "accounts/acct401k_schedule_dialog.h"
@@ -194,6 +197,34 @@
     {"ira", 114, 21, 102, 103, 101},
 };
 
+// The three schedules with figures that reach no limit: launcher button, record and its texts, the
+// yearly table's list box, the Save button and the report that Print and Save write.
+struct ScheduleCase {
+  const char* name;
+  int launcher;
+  // A reference, so the report function sees what a test puts in the record later, after this
+  // table has been built.
+  TransferRecord& xfer;
+  std::vector<std::string> texts;
+  int table;
+  int saveButton;
+  std::string (*report)(const TransferRecord&, ReportKind, const ReportOptions&);
+};
+
+// A function and not a constant, so that no record is asked for before main.
+std::vector<ScheduleCase> Schedules() {
+  return {
+      {"401k", 118, acct401kXfer(), {"100", "8", "150", "12", "50", "3", "1000"}, 102, 103,
+       Acct401kReport},
+      {"payout", 119, payoutXfer(), {"100000", "6", "10000", "3"}, 101, 104, PayoutReport},
+      {"defcomp", 102, Defcmp_dataXfer(), {"1000", "200", "26", "10", "3"}, 101, 103,
+       DefcompReport},
+  };
+}
+
+// Today's money at a yearly inflation of 3 percent.
+constexpr ReportOptions kTodaysMoney{.todayAt = 3.0};
+
 // The rate travels in two steps: OK in the allocation puts it in the allocation's record, and "Get
 // Rate:" copies it from there to the rate box. Calculate alone changes the allocation's box and
 // file, not the record, which is why the runs below end once in Cancel, once in OK and once more
@@ -421,6 +452,13 @@
     schedule->Create();
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(rowsAtMessage, std::vector<int>{c.rows});
+    // Today's money fills the table again: it ends at the same row, and the user, who has seen the
+    // message, is not told a second time.
+    auto* account = dynamic_cast<AccountScheduleDialog*>(schedule.get());
+    ASSERT_NE(account, nullptr);
+    account->ShowWith(kTodaysMoney);
+    EXPECT_EQ(schedule->ListBoxControl(c.table)->GetCount(), c.rows);
+    EXPECT_EQ(messages, std::vector<std::string>{c.message});
   }
 }
 
@@ -447,40 +485,24 @@
   EXPECT_EQ(schedule.ListBoxControl(103)->Items(), std::vector<std::string>{"15"});
   EXPECT_EQ(schedule.ListBoxControl(102)->TabStops(), (std::vector<int>{73, 127, 185}));
   EXPECT_EQ(schedule.ListBoxControl(101)->TabStops(), (std::vector<int>{70, 151, 208}));
+
+  // In today's money a row keeps its own columns ahead of the new one. The years depend on the
+  // balance itself, so neither they nor the parameters change.
+  const std::vector<std::string> parameters = schedule.ListBoxControl(102)->Items();
+  schedule.ShowWith(kTodaysMoney);
+  EXPECT_EQ(schedule.ListBoxControl(101)->GetCount(), 16);
+  const std::string last = schedule.ListBoxControl(101)->Items().back();
+  EXPECT_EQ(last.rfind("16\t6142.54\t413.77\t-2690.10\t", 0), 0u) << last;
+  EXPECT_EQ(schedule.ListBoxControl(103)->Items(), std::vector<std::string>{"15"});
+  EXPECT_EQ(schedule.ListBoxControl(102)->Items(), parameters);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RetirementDialogs, PrintAndSaveWriteEachSchedulesOwnReport) {
-  const struct {
-    const char* name;
-    int launcher;
-    std::function<void()> fill;
-    int saveButton;
-    std::string (*report)(const TransferRecord&, ReportKind, const ReportOptions&);
-    // A reference, so the report function sees what `fill` puts in the record later, after this
-    // table has been built.
-    TransferRecord& xfer;
-  } cases[] = {
-      {"401k", 118,
-       [] {
-         acct401kXfer().SetAll({"100", "8", "150", "12", "50", "3", "1000"});
-       },
-       103, Acct401kReport, acct401kXfer()},
-      {"payout", 119,
-       [] {
-         payoutXfer().SetAll({"100000", "6", "10000", "3"});
-       },
-       104, PayoutReport, payoutXfer()},
-      {"defcomp", 102,
-       [] {
-         Defcmp_dataXfer().SetAll({"1000", "200", "26", "10", "3"});
-       },
-       103, DefcompReport, Defcmp_dataXfer()},
-  };
-  for (const auto& c : cases) {
+  for (const ScheduleCase& c : Schedules()) {
     SCOPED_TRACE(c.name);
     printed.clear();
-    c.fill();
+    c.xfer.SetAll(c.texts);
     std::unique_ptr<Dialog> schedule = MakeLauncherDialog(c.launcher, nullptr);
     schedule->Create();
     ScriptModalRuns([](Dialog& d) {
@@ -504,6 +526,61 @@
     // The same record must give different texts for the two kinds, so a Save that used the Print
     // layout would fail here.
     EXPECT_NE(FileText(std::string(c.name) + ".txt"), printed);
+
+    // The same dialog in today's money: both reports follow what it shows. The plain file goes
+    // first, so that the comparison cannot read it by mistake.
+    auto* account = dynamic_cast<AccountScheduleDialog*>(schedule.get());
+    ASSERT_NE(account, nullptr);
+    account->ShowWith(kTodaysMoney);
+    const std::string file = std::string(c.name) + ".txt";
+    std::remove(file.c_str());
+    printed.clear();
+    ConfirmPrintAndName(file);
+    schedule->Command(109);
+    schedule->Command(c.saveButton);
+    EXPECT_EQ(printed, c.report(c.xfer, ReportKind::Print, kTodaysMoney));
+    EXPECT_EQ(FileText(file), c.report(c.xfer, ReportKind::Save, kTodaysMoney));
+    // Reports that ignored the options would pass the two comparisons above.
+    EXPECT_NE(printed, c.report(c.xfer, ReportKind::Print, {}));
+    EXPECT_NE(FileText(file), c.report(c.xfer, ReportKind::Save, {}));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The table is compared with its own plain rows, so the test pins where the column stands and that
+// it leaves again, without a copy of each calculator's figures.
+TEST_F(RetirementDialogs, TodaysMoneyAddsOneColumnAndTakesItAwayAgain) {
+  for (const ScheduleCase& c : Schedules()) {
+    SCOPED_TRACE(c.name);
+    c.xfer.SetAll(c.texts);
+    std::unique_ptr<Dialog> d = MakeLauncherDialog(c.launcher, nullptr);
+    auto* schedule = dynamic_cast<AccountScheduleDialog*>(d.get());
+    ASSERT_NE(schedule, nullptr);
+    schedule->Create();
+    const ListBoxBase* table = schedule->ListBoxControl(c.table);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> plain = table->Items();
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(schedule->RuleLabel(), nullptr);
+    EXPECT_EQ(schedule->ColumnTitle(), nullptr);
+
+    schedule->ShowWith(kTodaysMoney);
+    ASSERT_NE(schedule->RuleLabel(), nullptr);
+    EXPECT_FALSE(schedule->RuleLabel()->text().isEmpty());
+    EXPECT_NE(schedule->ColumnTitle(), nullptr);
+    const std::vector<std::string> today = table->Items();
+    ASSERT_EQ(today.size(), plain.size());
+    for (std::size_t i = 0; i < today.size(); ++i) {
+      EXPECT_EQ(today[i].rfind(plain[i] + "\t", 0), 0u) << today[i];
+      EXPECT_EQ(ItemCells(today[i]).size(), ItemCells(plain[i]).size() + 1) << today[i];
+    }
+    // The second year's balance, the last plain column, is worth less in today's money.
+    const std::vector<std::string> cells = ItemCells(today[1]);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_LT(std::stod(cells.back()), std::stod(cells[cells.size() - 2]));
+
+    schedule->ShowWith({});
+    EXPECT_EQ(table->Items(), plain);
   }
   EXPECT_TRUE(messages.empty());
 }
